`CompactItems` only merges neighbouring single substitutions whose outputs rise together with their inputs. Three or more neighbours with consecutive inputs and the same output stay separate items, which bloats the item list. Such stretches should also become one item, without changing how existing runs merge.

`CompactItems` defines a run as neighbouring items whose input and output indexes both rise by one. Items 10-50, 11-51, 12-52 therefore become one class pair, while 10-50, 11-50, 12-50 remain three items, because the repeated output breaks the run. The item model can express that mapping directly: a class of three inputs with one output glyph sends every input to that glyph.

I keep the existing search as it is and look for same-output stretches afterwards, only among items that no rising run has taken. Accepting either output step in a single backward scan would be shorter, but it could spoil merges that work today. With 10-50, 11-51, 12-52, 13-52, such a scan would first join the last two items, then stop at 11-51 and lose the rising run of three. With a separate scan, items 0 to 2 still merge and 13-52 stays alone. The minimum of three items applies to both kinds. `ReplaceRanges` needs ascending, non-overlapping ranges, so I sort the combined runs from last to first, and the existing `std::reverse` stays correct.

`MergeRun` also has to change. Its output class would hold glyph 50 three times, and registering that class would create a named class full of repeats. When the first and last output glyphs are equal, the item should refer to the single-glyph class from `ForceByGlyph` instead. A rising run always has different end glyphs, so it still goes through `ForceByClass` with the "SingleClass" prefix.

A test should pin down that 10-50, 11-50, 12-50 gives one item with inputs 10, 11, 12 and the lone output 50, that two such items stay separate, and that the mixed example keeps its rising run. It should also compare the flat list before and after compaction. Passes that pair glyphs by position probably see only the first input as the partner of the shared output, so name suggestions and glyph flags after compaction still have to be checked.

@@ -196,8 +196,8 @@
 }
 
 // Expects items of single-glyph classes, since only the first glyph of each side is compared and
-// merged. A run is a stretch of neighbouring items whose input and output indexes both rise by
-// one.
+// merged. A run is a stretch of neighbouring items whose input indexes rise by one while the
+// output indexes either rise by one too or stay the same.
 void TGSUBSingleLookupSub::CompactItems() {
   const int n = fItems->Count();
   if (n < 3) return;
@@ -231,12 +231,26 @@
     expIn = in;
     expOut = out;
   }
-  // The merged items are made in the order the runs were found, then put
+  // A second scan joins items outside those runs whose inputs rise by one towards the same output:
+  // 10-50, 11-50, 12-50 give the run 0 to 2.
+  std::vector<bool> taken(static_cast<size_t>(n));
+  for (const auto& [first, last] : runs) std::fill(taken.begin() + first, taken.begin() + last + 1, true);
+  for (int i = n - 1, last = n - 1; i >= 0; --i) {
+    int in = -3, out = -3, prevIn = -3, prevOut = -3;
+    pair(i, in, out);
+    if (i > 0 && !taken[static_cast<size_t>(i)] && !taken[static_cast<size_t>(i - 1)]) pair(i - 1, prevIn, prevOut);
+    if (prevIn >= 0 && prevOut >= 0 && prevIn == in - 1 && prevOut == out) continue;
+    if (last - i >= 2) runs.emplace_back(i, last);
+    last = i - 1;
+  }
+  // Both kinds of run together, from last to first.
+  std::sort(runs.rbegin(), runs.rend());
+  // The merged items are made from the last run to the first, then put
   // in place in one pass.
   std::vector<TGSUBSimpleList::TRangeReplacement> merged;
   merged.reserve(runs.size());
   for (const auto& [first, last] : runs) merged.push_back({first, last, MergeRun(first, last)});
-  // The runs were collected from last to first, so this puts the replacements in ascending list
+  // The runs go from last to first, so this puts the replacements in ascending list
   // order.
   std::reverse(merged.begin(), merged.end());
   fItems->ReplaceRanges(std::move(merged));
@@ -256,7 +270,11 @@
   auto merged = std::make_unique<TGSUBSimpleItem>(fFeatureSet);
   for (auto* cls : {&input, &output}) {
     TGlyphClass* registered = nullptr;
-    if (classes.ForceByClass(std::move(*cls), registered)) classes.CreateUniqueAutoClassName(*registered, "SingleClass");
+    // A run towards one output holds that glyph repeatedly; its single-glyph class stands for it.
+    if (cls == &output && output->Glyph(0) == output->Glyph(output->Count() - 1))
+      registered = classes.ForceByGlyph(output->Glyph(0));
+    else if (classes.ForceByClass(std::move(*cls), registered))
+      classes.CreateUniqueAutoClassName(*registered, "SingleClass");
     (cls == &input ? merged->fInput : merged->fOutput)->Add(registered);
   }
   return merged;
